Log texts that do not fit the 2048-byte buffer are cut wherever the buffer ends. The line end written in the format is lost, so the next line in a user's log file runs on from it. A UTF-8 character at the cut can be split, which leaves an invalid byte sequence. A long repeated line is worst off, because its count stands after the text and is cut away, so the occurrences go untold. Cut lines should end on a whole character and keep their format's line end, and repeated lines should always show their full count. Texts that fit must stay as they are.

Three functions here format into a stack buffer of `kAveLogBufferSize` bytes: `AveLogToHilog`, `AveLogToUserCallback` and `AveRepeatedLine::Log`. Each calls `std::vsnprintf` and pays no attention to a result larger than the buffer. The hilog output checks only for a negative result, and the other two ignore the result altogether. An overlong text is therefore the first 2047 bytes of what was asked for, and whatever stood at the end is gone.

What stands at the end matters. Engine texts usually close with `\n` in the format, as in `"[INFO] engine -- stop context\n"`. A user callback that appends texts to a file relies on that character, so after a cut line the next one continues on the same row. The hilog output is less exposed, because its own format adds `\n` after the text.

The second problem is the place of the cut. `vsnprintf` counts bytes, so a path or device name in UTF-8 can lose the second half of a character. The callback then receives a string that is not valid UTF-8, and a receiver that converts it strictly may reject the entire line.

The third problem is in `LogCountLocked`. It writes the text from `last_`, then the count in brackets, then the text's line end, all through `AveLogLevel`. If `last_` is nearly full, the count is exactly the part that falls off. The function then sets `untold_` to 0, so those occurrences are never told, although the class promises that the first line and the counts together tell every one.

Take a format of `"%s\n"` with 3000 letters x. `vsnprintf` returns 3001, and the present buffer holds 2047 x and no line end. Under the new lines the format's line end has length 1, which leaves room for 2046 bytes, so the callback gets 2046 x followed by `\n`. The total is still 2047 bytes, which keeps to the header's limit.

Now let the same text come through `AveRepeatedLine` and have three repeats told after 1000 ms. The count is ` (3 times in 1000 ms)`, which is 21 bytes. At present `last_` holds 2047 x, so the output has no space for a single byte of the count, and the line looks like a plain repetition. With the new lines 22 bytes are reserved for the count and the `\n`, so the line carries 2025 x, then the whole count, then the line end, again 2047 bytes in all.

I put the formatting into one helper, `FormatLine`, because the three places need the same rule and already differ in small ways. It returns false for a null format or a negative `vsnprintf` result. `AveLogToHilog` still drops the line in those cases. `AveLogToUserCallback` still calls the callback, with an empty text for a null format, as it does now. The `memset` of the hilog buffer can go, since `FormatLine` terminates the buffer before anything else can read it.

The line end has to come from the format, because the end of the formatted text is never written. If the format closes with `\n` or `\r`, the full text closes with the same characters, so copying them from there is safe. A line end inside a string argument cannot be recognised this way. Finding it would take a second formatting pass into a buffer of full length, which means a heap allocation on audio threads, and the repeated line is documented to allocate nothing. I accept that limit and state it in the comment.

I keep at most two characters of line end when cutting, enough for `\r\n`. Without such a bound, a format that closes with a very long run of line ends could push out all of the text, or even ask for more room than the buffer has. With the bound the subtraction cannot go below zero. Texts that fit never reach this code, so a format ending in three `\n` still gives three.

For the character boundary, `CutLength` looks back over at most three continuation bytes to the byte before them and works out how many continuation bytes that lead byte needs. If fewer are present, the cut moves to before the lead byte. With 2046 ASCII bytes followed by a two-byte character, the present buffer ends in the lone byte 0xC3 in the case of é, while the new one ends after the 2046 ASCII bytes. Bytes that do not form UTF-8 are left alone, because a log must not refuse text in another encoding.

Both cuts can share `CutLength`. `FormatLine` passes it the length `vsnprintf` reported, which is larger than the room in every cut, so the boundary check always runs there. `LogCountLocked` passes the real length of the text without its line end, and a text that fits beside its count is returned unchanged. Short repeated lines therefore come out byte for byte as today.

In `LogCountLocked` I format the count first into its own small buffer and measure it. Its two numbers take at most 20 characters each and the fixed words 16, so 64 bytes are enough. If `last_` ends in many line ends, only two are reserved, and the final output may drop some of the surplus; the count stands before them and survives. The state changes after the call remain as they are, so the pacing is not affected.

I considered marking a cut line with dots, and also splitting it into several records. A marker would replace text that receivers get today even in a plain ASCII line without a line end, where the current cut does no harm. Splitting would call the user callback several times for one engine line, and `AveRepeatedLine` would have to store a longer text than `last_` holds. Neither is needed to repair the three losses, so a long ASCII text without a line end stays exactly as it is now.

A test should install a user callback and send a text of 3000 bytes through a `"%s\n"` format, checking for length 2047 and a final `\n`. A second case should place a two-byte and a four-byte character across the limit and check that neither is split. A third should use the test clock, repeat a long line and look for the complete count before the line end. A text of exactly 2047 bytes should also pass through uncut, because `vsnprintf` then reports a length still smaller than the buffer size.

@@ -2,15 +2,19 @@
  * Routes every log line through one replaceable output function, which formats it into a stack
  * buffer and passes it to the system log or to the installed user callback. The output, callback
  * and clock are atomics, so lines can be logged while another thread swaps them. Repeated lines
- * are thinned out first, under a mutex of their own, and then take the same route.
+ * are thinned out first, under a mutex of their own, and then take the same route. A text too long
+ * for the buffer is cut between two characters and keeps the line end of its format; a repeated
+ * line gives up text rather than its count.
  */
 #include "ave/framework/ave_log.h"
 
 #include <hilog/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +26,80 @@
 std::atomic<AveLogUserCallbackFn> g_userCallback{nullptr};
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
+// Longest text a buffer holds, without the terminating zero.
+constexpr size_t kMaxTextLength = kAveLogBufferSize - 1;
+
+// Characters of line end that a cut text is sure to keep: enough for "\r\n".
+constexpr size_t kMaxLineEndLength = 2;
+
+// Holds the count of a repeated line: two 64-bit numbers of up to 20 characters, 16 characters
+// around them and the terminating zero.
+constexpr size_t kCountBufferSize = 64;
+
 void Dispatch(unsigned level, const char* format, va_list args)
 {
     g_output.load(std::memory_order_acquire)(level, format, args);
+}
+
+// Where the line end of a text begins, that is its closing run of \n and \r; `length` if it has
+// none.
+size_t LineEndStart(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// How many bytes of a text of `length` bytes to keep in `room` bytes: all of them if they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Reads no further than `room`.
+// Bytes that are not UTF-8 are cut at `room`.
+size_t CutLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    // Continuation bytes (10xxxxxx) before the cut; a character has at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < room &&
+           (static_cast<unsigned char>(text[room - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == room) {
+        return room;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[room - 1 - trailing]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return trailing < needed ? room - trailing - 1 : room;
+}
+
+// Formats into the buffer and, if the text does not fit, cuts it so that it still closes with the
+// line end of its format. A line end that comes from an argument is not known here and is cut with
+// the rest. False if there is no format or formatting failed; the buffer is terminated either way.
+bool FormatLine(char (&buffer)[kAveLogBufferSize], const char* format, va_list args)
+{
+    buffer[0] = '\0';
+    if (format == nullptr) {
+        return false;
+    }
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (written < 0) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(written);
+    if (length > kMaxTextLength) {
+        const size_t formatLength = std::strlen(format);
+        const size_t lineEnd = std::min(formatLength - LineEndStart(format, formatLength), kMaxLineEndLength);
+        const size_t kept = CutLength(buffer, length, kMaxTextLength - lineEnd);
+        // Takes the terminating zero of the format along.
+        std::memcpy(buffer + kept, format + formatLength - lineEnd, lineEnd + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +132,7 @@
 void AveLogToHilog(unsigned level, const char* format, va_list args)
 {
     char buffer[kAveLogBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    if (format == nullptr || std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) {
+    if (!FormatLine(buffer, format, args)) {
         return;
     }
     // Also catches negative FFmpeg levels, which became huge when cast to unsigned. The levels
@@ -72,10 +146,8 @@
 void AveLogToUserCallback(unsigned level, const char* format, va_list args)
 {
     char buffer[kAveLogBufferSize];
-    buffer[0] = '\0';
-    if (format != nullptr) {
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
-    }
+    // Without a format the callback still gets its call, with an empty text.
+    FormatLine(buffer, format, args);
     AveLogUserCallbackFn callback = g_userCallback.load(std::memory_order_acquire);
     if (callback != nullptr) {
         callback(level, buffer);
@@ -103,10 +175,9 @@
 void AveRepeatedLine::Log(unsigned level, const char* format, ...)
 {
     char text[kAveLogBufferSize];
-    text[0] = '\0';
     va_list args;
     va_start(args, format);
-    if (format != nullptr) std::vsnprintf(text, sizeof(text), format, args);
+    FormatLine(text, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now = AveLogNowMs();
@@ -137,11 +208,16 @@
 
 void AveRepeatedLine::LogCountLocked(int64_t now)
 {
-    // The count goes before the text's own line end.
-    size_t end = std::strlen(last_);
-    while (end > 0 && (last_[end - 1] == '\n' || last_[end - 1] == '\r')) --end;
-    AveLogLevel(level_, "%.*s (%" PRIu64 " %s in %" PRId64 " ms)%s", static_cast<int>(end), last_, untold_,
-                untold_ == 1 ? "time" : "times", now - loggedAtMs_, last_ + end);
+    char count[kCountBufferSize];
+    std::snprintf(count, sizeof(count), " (%" PRIu64 " %s in %" PRId64 " ms)", untold_,
+                  untold_ == 1 ? "time" : "times", now - loggedAtMs_);
+    // The count goes before the text's own line end. A long text is shortened to leave room for
+    // both, since a count that is cut off here is told nowhere else.
+    const size_t length = std::strlen(last_);
+    const size_t end = LineEndStart(last_, length);
+    const size_t reserved = std::strlen(count) + std::min(length - end, kMaxLineEndLength);
+    const size_t kept = CutLength(last_, end, kMaxTextLength - reserved);
+    AveLogLevel(level_, "%.*s%s%s", static_cast<int>(kept), last_, count, last_ + end);
     loggedAtMs_ = now;
     untold_ = 0;
 }
